The catalogue check cannot handle a text that is counted, that is, a message whose translation consists of several plural forms. Such a message trips the reader at its first form, so even a completely translated one is never judged on its own texts. Please let the check read counted messages like any other. A counted message with an empty or missing form, or one still marked unfinished, should be reported as having no finished translation. In English, each form should also be searched for leftover keys. Ordinary messages must be judged as they are today. Translators need this before the sources can use plurals.

ReadCatalogue fills a Message from the elements of a catalogue, and the translation branch takes the text with xml.readElementText(). That works for an ordinary message, whose translation element holds only characters. A message counted with %n is written differently: the message element carries numerus="yes", and the translation element holds one numerusform child per plural form. The Message struct has a single translation string and no place for several texts, so it cannot describe such an entry.

The failure is harder than a lost text. By default, QXmlStreamReader::readElementText() treats a child element as an error, so it raises one at the first numerusform and returns only the characters that came before it. Those are whitespace at most. The reader is then in its error state and yields no further elements, so the messages after the counted one are lost as well. The end of the function probably reports the XML error, but that tells a translator nothing about the entry.

The catalogues probably contain no counted message today, because one would already make the check stumble. So this is a feature to have in place before the first tr() call with a count appears in the sources. It also means that support for plurals should not change the outcome for the present catalogues, because the new path depends entirely on the numerus attribute.

Take a message with the source "%n file(s)" and the forms "%n file" and "%n files", written without whitespace between the elements. Under the present lines, current.translation becomes an empty string, hasTranslation is true and the message is stored. The loop over the messages then lists it with "no finished translation", although both forms are there. With the new lines, forms holds "%n file" and "%n files", Problem() returns an empty string, and nothing is listed.

The second example is "%n day(s)" with "%n day" as its first form and an empty second form. Today it gives the same empty translation and the same message text as the complete entry, so the check cannot tell the two apart. With the new lines, the texts are "%n day" and an empty string, and Problem() returns "no finished translation" because one of them is empty. The complete entry passes and the incomplete one is reported, which is the distinction that is needed.

An obvious shortcut is to call readElementText() with QXmlStreamReader::IncludeChildElements and keep one string. That would stop the error, but it would join the forms into one text, so an empty second form would vanish behind a filled first one. It could also create false keys where two forms meet: a form ending in a lower-case letter followed by one starting with a capital would match the camel-case pattern. The forms therefore have to stay separate, which is why Message gets a QStringList for them.

I decide by the numerus attribute and not by whether children happen to be found. A message marked as counted but without any form then ends up with an empty forms list, and Problem() tests for that explicitly. Without that test, a search for an empty entry in an empty list would find nothing, and the message would pass. For a counted message, the loop with readNextStartElement() stops at the end of the translation element, so the outer loop can continue with the next message.

Both judgements in the large test need the same view of a message, so I put that view into Texts(): the plural forms for a counted message, otherwise a list with the one translation. Problem() and KeyTexts() build on it. For an ordinary message, an empty translation gives a list with one empty string, and contains(QString()) finds it because Qt compares a null and an empty string as equal. That keeps the old isEmpty() condition intact.

The order of the decisions in Problem() follows the present if and else. A missing translation, the type "unfinished" or an empty text gives "no finished translation"; otherwise the type itself is returned, so "vanished" or "obsolete" is still reported under its own name, and an empty type means that there is no problem. The loop only joins the result to where with the same separator, so the lines in the failure message read as before for ordinary messages.

The search for keys needs the same treatment. At present it passes m.translation to LooksLikeKey(), and for a counted message that string would not hold the forms at all. KeyTexts() returns those texts of a message that match, and the loop lists each one with its context and source. If only the plural form is a key, the report shows that form and not the correct singular. The exemption through IsElementName() stays in front of it.

The large test runs lupdate over the sources, so it cannot exercise plural forms until the sources contain some. I therefore want a small test with its own catalogue in a temporary folder, written with kel_test::WriteFile, which returns false on failure. It should contain a complete counted message, one with an empty form, one that is filled in but still unfinished, and one whose second form reads like a key. An ordinary message at the end shows that reading continues after the counted ones.

For each of these messages, the test should pin down the texts, the problem and the key-like texts. The number of messages has to be asserted first, because the loop indexes the table of expectations by position. The complete message should have its forms on separate, indented lines, because whitespace between the elements must not become part of a text. I compare joined strings converted to std::string, so a failure prints readable text and an empty form remains visible as a trailing separator. The unfinished message carries filled forms, so that its type alone causes the report.

@@ -23,6 +23,8 @@
     QString translation;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
     bool hasTranslation = false;
+    bool numerus = false;  // counted with %n: the texts are in `forms`
+    QStringList forms;     // the plural forms, in the catalogue's order
 };
 
 std::vector<Message> ReadCatalogue(const QString& path) {
@@ -40,12 +42,18 @@
         } else if (xml.name() == QLatin1String("message")) {
             current = Message();
             current.context = context;
+            current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
             current.hasTranslation = true;
-            current.translation = xml.readElementText();
+            if (current.numerus) {
+                // One <numerusform> element per plural form.
+                while (xml.readNextStartElement()) current.forms << xml.readElementText();
+            } else {
+                current.translation = xml.readElementText();
+            }
             messages.push_back(current);
         }
     }
@@ -65,6 +73,26 @@
 
 // Column names of the exported device log: XML element names, kept as they are.
 bool IsElementName(const Message& m) { return m.context == QLatin1String("CLogWriteThread"); }
+
+// The texts a message can show: its plural forms, or its one translation.
+QStringList Texts(const Message& m) { return m.numerus ? m.forms : QStringList{m.translation}; }
+
+// What is wrong with a message of a catalogue; empty when nothing is.
+QString Problem(const Message& m) {
+    const QStringList texts = Texts(m);
+    if (!m.hasTranslation || m.type == QLatin1String("unfinished") || texts.isEmpty() || texts.contains(QString()))
+        return QStringLiteral("no finished translation");
+    return m.type;
+}
+
+// Those texts of a message that read like keys.
+QStringList KeyTexts(const Message& m) {
+    QStringList keys;
+    const QStringList texts = Texts(m);
+    for (const QString& text : texts)
+        if (LooksLikeKey(text)) keys << text;
+    return keys;
+}
 
 TEST(TranslationCatalogues, KeyLookTellsKeysFromWords) {
     const struct {
@@ -79,6 +107,46 @@
     for (const auto& c : cases) EXPECT_EQ(LooksLikeKey(QString::fromUtf8(c.text)), c.key) << c.text;
 }
 
+TEST(TranslationCatalogues, PluralFormsAreJudgedOneByOne) {
+    const QByteArray catalogue(R"ts(<TS version="2.1" language="en"><context><name>Plural</name>
+<message numerus="yes"><source>%n file(s)</source>
+    <translation>
+        <numerusform>%n file</numerusform>
+        <numerusform>%n files</numerusform>
+    </translation></message>
+<message numerus="yes"><source>%n day(s)</source>
+    <translation><numerusform>%n day</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n user(s)</source>
+    <translation type="unfinished"><numerusform>%n user</numerusform><numerusform>%n users</numerusform></translation></message>
+<message numerus="yes"><source>%n disk(s)</source>
+    <translation><numerusform>%n disk</numerusform><numerusform>%n DiskSwnxfh</numerusform></translation></message>
+<message><source>Play</source><translation>Play</translation></message>
+</context></TS>)ts");
+    const struct {
+        const char* texts;
+        const char* problem;
+        const char* keys;
+    } cases[] = {
+        {"%n file|%n files", "", ""},
+        {"%n day|", "no finished translation", ""},
+        {"%n user|%n users", "no finished translation", ""},
+        {"%n disk|%n DiskSwnxfh", "", "%n DiskSwnxfh"},
+        {"Play", "", ""},
+    };
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = work.filePath(QStringLiteral("plural.ts"));
+    ASSERT_TRUE(kel_test::WriteFile(path, catalogue));
+    const std::vector<Message> messages = ReadCatalogue(path);
+    ASSERT_EQ(messages.size(), sizeof(cases) / sizeof(cases[0]));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        EXPECT_EQ(Texts(m).join('|').toStdString(), cases[i].texts) << m.source.toStdString();
+        EXPECT_EQ(Problem(m).toStdString(), cases[i].problem) << m.source.toStdString();
+        EXPECT_EQ(KeyTexts(m).join('|').toStdString(), cases[i].keys) << m.source.toStdString();
+    }
+}
+
 TEST(TranslationCatalogues, EveryTextOfTheSourcesIsTranslatedInBothLanguages) {
     const QString lupdate = qEnvironmentVariable("LUPDATE");
     const QString lrelease = qEnvironmentVariable("LRELEASE");
@@ -110,10 +178,8 @@
         QStringList problems;
         for (const Message& m : messages) {
             const QString where = m.context + " | " + m.source;
-            if (!m.hasTranslation || m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-                problems << where + " | no finished translation";
-            else if (!m.type.isEmpty())
-                problems << where + " | " + m.type;
+            const QString problem = Problem(m);
+            if (!problem.isEmpty()) problems << where + " | " + problem;
         }
         EXPECT_TRUE(problems.isEmpty()) << QFileInfo(catalogue).fileName().toStdString() << ":\n"
                                         << problems.join('\n').toStdString();
@@ -131,7 +197,8 @@
 
     QStringList keys;
     for (const Message& m : english)
-        if (!IsElementName(m) && LooksLikeKey(m.translation)) keys << m.context + " | " + m.source + " -> " + m.translation;
+        if (!IsElementName(m))
+            for (const QString& text : KeyTexts(m)) keys << m.context + " | " + m.source + " -> " + text;
     EXPECT_TRUE(keys.isEmpty()) << "English texts that read like keys:\n" << keys.join('\n').toStdString();
 }
 
